The GUI tests for missing data look at the canvas only at a few points. A no-data area that is drawn too small, or that spills into valid data, can pass unnoticed.

The tests should check the area across the canvas, except close to its border, for a .gri and for a NetCDF dataset. They should also cover:
- a channel that has data under the velocity's hole, in the picture and in the readout
- the chosen colour after loading another dataset and after reopening a saved view
- the colour at which the dialog opens
- the picture of a channel without any data at the step shown

The NetCDF test reads the canvas back and compares three points, at world x −0.75, −1.0 and −0.5, with the default grey. It adds one point at the right edge, which has to be near white. These checks prove that the no-data colour appears somewhere in the hole. They say nothing about where the coloured area ends.

A concrete case shows the gap. With `worldX`, the three x positions are raster columns 160, 128 and 192. The fixture documents the hole as columns 113 to 207. If the program coloured only columns 120 to 200, all three points would still be grey and the right edge would still be white, so the test would pass. An area that spilled thirty columns to the right would pass in the same way.

I therefore want to classify canvas pixels rather than pick a few more points. `countAroundHole` walks over the read-back, maps each pixel's centre to a world position, and sorts the pixels of the domain into those well inside the hole and those well beside it. For each group it counts how many pixels show a given colour. In the example above, a pixel at column 117 counts as inside but does not show the colour, so `insideShown` falls below `inside` and the check fails.

The border needs some tolerance. Canvas pixels and raster texels do not coincide, and the picture is probably filtered by up to a texel. Pixels within three texels of the hole's edge, which is 3/128 in world units, therefore belong to neither group. On the left, the inside group starts just past column 116 and the beside group ends just before column 110. An error of one or two columns can still escape, but I prefer that to a check that depends on the window's size.

The colour compared has to be unmistakable. The default grey of 64/255 also lies on the default grey ramp, so a valid pixel could have that value by chance. The new checks first choose pure red through the button. No grey of the ramp equals red, so a red pixel in the domain means no data, and the comparison can be exact. The cancelled-dialog check next to it already relies on the red component reading back as exactly 1.0.

Counting could pass without looking at anything if the mapping were wrong and both groups were empty. `expectOnlyHoleShows` therefore requires both groups to contain pixels before it compares the counts. I compare totals instead of placing an expectation on every pixel, because a real failure would otherwise print thousands of lines. Two numbers in the message are enough to show whether the area is too small or too large.

I run the full check on channel 1 for the .gri dataset and on the velocity for the NetCDF dataset. The speed in the NetCDF test grows to the right, so its colour map has a real span. The velocity of the .gri fixture is uniform, and how a span of almost zero is coloured is a separate question that I do not want to mix into this test.

Channel 2 of the fixture has data at every grid point, including those where the velocity is missing. It is the case that shows whether missing data is decided per channel. If the program took the velocity's hole for every channel, channel 2 would show red there. The new test requires that neither group contains a red pixel.

The same distinction belongs in the readout. The present checks beside my addition cover channel 1, which has a value and its units next to the hole. For channel 2 over the hole, at world x −0.75 and so file x 1.25, the text should say that the speed has no data and still give a value. The fixture's formula 1e-6 · (1 + x) gives 2.25e-6 there. I parse the number and allow 0.05e-6, because the mouse position is rounded to a pixel and the digits are not what this check is about.

The colour is a setting of the view, and the scene's interface says that such settings stay when a dataset is replaced. I test this by choosing red, loading the same fixture without its hole and requiring that no red shows, and then loading the dataset with the hole again. The intermediate step also shows that the colour is drawn only for missing data. Checking `noDataPoints` after each load makes sure that the dataset really changed, since a failed load leaves the old one in place.

A saved view should restore the colour as well. The test saves the view with red, changes the colour to blue, confirms blue at a point in the hole and reopens the file. Without the blue step, an `openView` that ignored the colour would pass. The canvas is then checked across the hole, and the setting itself is compared too.

The colour dialog should open at the colour in force. The existing assertions around it count requests and check that a cancelled dialog keeps red, so a dialog that always opened at black would pass. `AnsweringFrame` already records the offered colours. The first has to be #404040, which is 64 in each component, and the second #FF0000. I compare the HTML strings because a failure message then shows the colours in readable form.

The test for a channel without data at the step shown checks the range and the axis labels but not the picture. I read the canvas there and expect the default grey at the centre. That grid has other proportions than the hole fixture, so `countAroundHole` does not fit it. The centre is inside the domain in any case, and with every value missing it has to show the no-data colour.

Several tests now load through the menu, so the sequence that `SetUp` and the NetCDF test both spell out moves into `loadThroughMenu`, including the check for a dataset and the paint. A fatal failure in it during `SetUp` still keeps the test body from running, and the other callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pressure test computes the world x of a pixel's centre by hand. It can use `worldOf` with the same formula, so the gradient and the area checks share one mapping.

@@ -2,7 +2,8 @@
 // "File" > "Load" shows the hole in the no-data colour on the canvas (read back), the Channel
 // page's colour button changes that colour, a pressure channel around 101 000 Pa shows its
 // gradient, the readout says "no data" over the hole and shows units, and the Channel choice
-// names the channels.
+// names the channels. The no-data colour fills the hole and nothing beside it, and stays with
+// the next dataset and in a view file.
 #include "render/OpenGL.h"
 
 #include "../flow/NoDataFixture.h"
@@ -38,14 +39,20 @@
         frame->Show(true);
         canvas = frame->canvas;
         ASSERT_TRUE(pumpUntil([this] { return canvas->initialized; }));
-        frame->answer = files.file("hole.gri");
+        loadThroughMenu(files.file("hole.gri"));
+    }
+    void TearDown() override { destroyAndWait(frame); }
+
+    // "File" > "Load" with its dialog answered by path; the canvas has painted afterwards.
+    void loadThroughMenu(const std::string& path)
+    {
+        frame->answer = path;
         wxCommandEvent event(wxEVT_MENU, frame->fileMenu->FindItemByPosition(0)->GetId());
         StreamCapture out(std::cout);
         frame->ProcessWindowEvent(event);
         ASSERT_NE(frame->dataset, nullptr);
         paintNow(canvas);
     }
-    void TearDown() override { destroyAndWait(frame); }
 
     void selectChannel(int channel)
     {
@@ -60,6 +67,13 @@
         wxCommandEvent press(wxEVT_BUTTON, frame->noDataColourButton->GetId());
         press.SetEventObject(frame->noDataColourButton);
         frame->noDataColourButton->ProcessWindowEvent(press);
+    }
+
+    // The button pressed and its dialog answered with colour.
+    void chooseNoDataColour(const wxColour& colour)
+    {
+        frame->colourAnswers.push_back(colour);
+        pressNoDataColourButton();
     }
 
     // The canvas as the window shows it, read back (row 0 at the bottom).
@@ -92,6 +106,65 @@
 
     // World x of raster column u (the domain is x in [−2, 2]).
     static float worldX(float u) { return -2.0f + u / 128.0f; }
+    // World y of raster row v (the domain is y in [−1, 1], row 0 at the top).
+    static float worldY(float v) { return 1.0f - v / 128.0f; }
+
+    // The world position of the centre of pixel (x, y).
+    std::pair<float, float> worldOf(int x, int y) const
+    {
+        const CameraViewport& camera = *canvas->camera;
+        return {camera.left + (x + 0.5f) / width * (camera.right - camera.left),
+                camera.bottom + (y + 0.5f) / height * (camera.top - camera.bottom)};
+    }
+
+    // The domain's pixels inside the hole and beside it, and how many of each show a colour.
+    struct HoleCount {
+        int inside = 0;
+        int insideShown = 0;
+        int beside = 0;
+        int besideShown = 0;
+    };
+
+    // Counts in the last read-back; pixels within three texels of the hole's border, where
+    // pixels and texels do not coincide, are in neither group.
+    HoleCount countAroundHole(const std::array<float, 3>& colour) const
+    {
+        const float margin = 3.0f / 128.0f;
+        const float left = worldX(NoDataFixture::holeFirstColumn);
+        const float right = worldX(NoDataFixture::holeLastColumn);
+        const float top = worldY(NoDataFixture::holeFirstRow);
+        const float bottom = worldY(NoDataFixture::holeLastRow);
+        HoleCount count;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto [wx, wy] = worldOf(x, y);
+                if (std::abs(wx) >= 2.0f || std::abs(wy) >= 1.0f)
+                    continue;  // the margin around the domain
+                const bool shown = colourAt(wx, wy) == colour;
+                if (wx > left + margin && wx < right - margin && wy > bottom + margin &&
+                    wy < top - margin) {
+                    ++count.inside;
+                    count.insideShown += shown ? 1 : 0;
+                } else if (wx < left - margin || wx > right + margin || wy < bottom - margin ||
+                           wy > top + margin) {
+                    ++count.beside;
+                    count.besideShown += shown ? 1 : 0;
+                }
+            }
+        return count;
+    }
+
+    void expectOnlyHoleShows(const std::array<float, 3>& colour) const
+    {
+        const HoleCount count = countAroundHole(colour);
+        EXPECT_GT(count.inside, 0);
+        EXPECT_EQ(count.insideShown, count.inside);
+        EXPECT_GT(count.beside, 0);
+        EXPECT_EQ(count.besideShown, 0);
+    }
+
+    // On no grey ramp: with this no-data colour a red pixel is a pixel without data.
+    static constexpr std::array<float, 3> red = {1.0f, 0.0f, 0.0f};
 
     TempDir files;
     AnsweringFrame* frame = nullptr;
@@ -138,6 +211,64 @@
     readCanvas();
     EXPECT_EQ(colourAt(-0.75f, 0.0f)[0], 1.0f);
     EXPECT_EQ(canvas->scene->view().noDataColour, (Orv::ViewColour{1.0, 0.0, 0.0}));
+
+    // Each dialog opened at the colour in force.
+    ASSERT_EQ(frame->colourOffers.size(), 2u);
+    EXPECT_EQ(frame->colourOffers[0].GetAsString(wxC2S_HTML_SYNTAX), "#404040");
+    EXPECT_EQ(frame->colourOffers[1].GetAsString(wxC2S_HTML_SYNTAX), "#FF0000");
+}
+
+TEST_F(NoDataGuiTest, NoDataColourFillsTheHoleOfTheChannelShownOnly)
+{
+    chooseNoDataColour(wxColour(255, 0, 0));
+    selectChannel(1);
+    readCanvas();
+    expectOnlyHoleShows(red);
+
+    // Channel 2 has data everywhere, where the velocity has none too.
+    selectChannel(2);
+    readCanvas();
+    const HoleCount count = countAroundHole(red);
+    EXPECT_EQ(count.insideShown, 0);
+    EXPECT_EQ(count.besideShown, 0);
+}
+
+TEST_F(NoDataGuiTest, ChosenColourStaysWithTheNextDataset)
+{
+    chooseNoDataColour(wxColour(255, 0, 0));
+    // The same dataset without the hole: nothing to show in the no-data colour.
+    writeDataset(files.file("full"), NoDataFixture::content(false));
+    ASSERT_NO_FATAL_FAILURE(loadThroughMenu(files.file("full.gri")));
+    ASSERT_EQ(frame->dataset->noDataPoints, 0u);
+    selectChannel(1);
+    readCanvas();
+    const HoleCount full = countAroundHole(red);
+    EXPECT_EQ(full.insideShown, 0);
+    EXPECT_EQ(full.besideShown, 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadThroughMenu(files.file("hole.gri")));
+    ASSERT_GT(frame->dataset->noDataPoints, 0u);
+    selectChannel(1);
+    readCanvas();
+    expectOnlyHoleShows(red);
+}
+
+TEST_F(NoDataGuiTest, ViewFileBringsTheNoDataColourBack)
+{
+    StreamCapture out(std::cout);
+    selectChannel(1);
+    chooseNoDataColour(wxColour(255, 0, 0));
+    const std::string path = files.file("red.orv");
+    ASSERT_TRUE(frame->saveView(path));
+    chooseNoDataColour(wxColour(0, 0, 255));
+    readCanvas();
+    EXPECT_EQ(colourAt(-0.75f, 0.0f), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+
+    ASSERT_TRUE(frame->openView(path));
+    paintNow(canvas);
+    readCanvas();
+    expectOnlyHoleShows(red);
+    EXPECT_EQ(frame->viewSettings().noDataColour, (Orv::ViewColour{1.0, 0.0, 0.0}));
 }
 
 TEST_F(NoDataGuiTest, NetCDFFillValuesShowInTheNoDataColourThroughFileLoad)
@@ -167,14 +298,9 @@
     const std::string path = files.file("hole.nc");
     ASSERT_TRUE(writeNetCDF(path, file));
 
-    frame->answer = path;
-    wxCommandEvent event(wxEVT_MENU, frame->fileMenu->FindItemByPosition(0)->GetId());
-    StreamCapture out(std::cout);
-    frame->ProcessWindowEvent(event);
-    ASSERT_NE(frame->dataset, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadThroughMenu(path));
     ASSERT_EQ(frame->dataset->uName, "u");
     EXPECT_EQ(frame->dataset->noDataPoints, static_cast<uint64_t>(NoDataFixture::holePoints));
-    paintNow(canvas);
     readCanvas();
     const float grey = 64.0f / 255.0f;
     for (auto [wx, wy] : {std::pair{-0.75f, 0.0f}, std::pair{-1.0f, 0.5f}, std::pair{-0.5f, -0.5f}}) {
@@ -184,6 +310,10 @@
     }
     // The default grey ramp over the speed: near white at the right edge.
     EXPECT_GT(colourAt(1.9f, 0.0f)[0], 0.9f);
+
+    chooseNoDataColour(wxColour(255, 0, 0));
+    readCanvas();
+    expectOnlyHoleShows(red);
 }
 
 TEST_F(NoDataGuiTest, PressureAroundOneHundredThousandShowsItsGradient)
@@ -196,9 +326,7 @@
     for (float u = 10.0f; u < 512.0f; u += 50.0f) {
         const float wy = 0.8f;  // above the hole
         const auto [x, y] = pixelOf(worldX(u), wy);
-        const CameraViewport& camera = *canvas->camera;
-        const float shownX = camera.left + (x + 0.5f) / width * (camera.right - camera.left);
-        const float t = (shownX + 2.0f) / 4.0f;
+        const float t = (worldOf(x, y).first + 2.0f) / 4.0f;
         EXPECT_NEAR(colourAt(worldX(u), wy)[0], t, 0.01f) << "column " << u;
     }
 }
@@ -224,6 +352,17 @@
     const std::string beside = statusAt(1.0f, 0.0f);
     EXPECT_NE(beside.find("|v| 1.03077638   Channel 1: 101"), std::string::npos) << beside;
     EXPECT_EQ(beside.substr(beside.size() - 3), " Pa") << beside;
+
+    // Channel 2 has data where the velocity has none: 1e-6 · (1 + x) at the file's x = 1.25.
+    selectChannel(2);
+    paintNow(canvas);
+    const std::string label = "|v| no data   Channel 2: ";
+    const std::string tiny = statusAt(-0.75f, 0.0f);
+    const size_t at = tiny.find(label);
+    ASSERT_NE(at, std::string::npos) << tiny;
+    const std::string value = tiny.substr(at + label.size());
+    ASSERT_EQ(value.find("no data"), std::string::npos) << tiny;
+    EXPECT_NEAR(std::stod(value), 2.25e-6, 0.05e-6) << tiny;
 }
 
 // A step where the channel shown has no data at all has no range: the colour-map editor's axis
@@ -243,6 +382,11 @@
     selectChannel(1);
     EXPECT_FALSE(canvas->scene->colourRange().has_value());
     EXPECT_EQ(frame->tfPanel->axisLabels(), (std::array<wxString, 3>{"", "no data", ""}));
+    // The picture is the no-data colour, here at the centre of the domain.
+    paintNow(canvas);
+    readCanvas();
+    for (float component : colourAt(0.0f, 0.0f))
+        EXPECT_NEAR(component, 64.0f / 255.0f, 0.003f);
     paintNow(frame->tfPanel);
     choose(frame->rangeChoice, 1);
     EXPECT_TRUE(frame->rangeMinText->IsEmpty());
